The Help window offers no way to search its text. A reader who wants one topic has to scroll through the document in a small window. Add a Search menu with Find... and Find Next, on the platform's usual shortcuts. Find... should open a field under the text, and Enter in it or Find Next should select the next match, ignoring case and continuing from the top after the last one. If nothing matches, say so and leave the cursor where it is. Escape in the field should close only the field, not the window.

The Help window gives its whole client area to RichEdit1, and the only command I see set up on its menu bar before the text box is created is Exit1, which closes the window. Nothing there handles a search, and QTextEdit has no search interface of its own, only the functions to build one. The client height works out as 373 - 8 - 23, which is 342 pixels, so any help text of reasonable length has to be scrolled. A reader who knows the word they want still has to look for it by eye.

The engine for this already exists in Qt. QTextDocument::find takes a string and a cursor, starts after the cursor's selection, ignores case by default and returns a null cursor when it finds nothing. I put the search in a small file-local function, SelectNextMatch, which first searches from RichEdit1's current cursor and then, if that fails, searches once more from position 0. The second call gives the wrap-around and also covers a document with a single match, which is simply selected again.

I prefer the document's find to QTextEdit::find, although the latter looks shorter. QTextEdit::find works on the widget's own cursor, so wrapping would mean moving that cursor to the start, searching, and putting it back after a failure. Those moves can scroll the view, so a failed search could leave the reader at a different place on the page. With the document's find, the visible cursor changes only once a match is in hand.

For the input I considered a modal prompt such as QInputDialog. It would cover part of an already small window, and the reader would have to dismiss it before reading the result. A one-line field below RichEdit1 stays open while the reader steps through matches. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the text box still fills the window until someone asks for the search. The existing resize call is unaffected.

The field sits in a QDialog, so two keys need thought. Enter is harmless: QLineEdit emits returnPressed, and I add no push button that the dialog could click as its default. Escape is different, because QDialog treats it as reject and would hide the whole Help window. A QShortcut on the find bar, limited to the bar and its children, takes Escape first, hides the bar and returns focus to RichEdit1. When focus is in the text itself, Escape keeps its normal dialog behaviour.

Find Next can also be used before anything has been typed, or after the bar has been closed. With an empty field it opens the bar and puts focus in it, as Find... does. With text in the field it shows the bar and searches, so the "No match" label can be seen if the search fails. That label is cleared as soon as the field's text changes, because the old verdict says nothing about the new word. RichEdit1 is editable, so text the user has typed is searched along with the help document.

Take a help text that reads "Save the file. Close the file." with the cursor at position 0. Today, Ctrl+F is bound to nothing in the menu setup, and the reader finds both words by eye. With the new code, Find... followed by "FILE" and Enter selects positions 9 to 13, Find Next selects 25 to 29, and another Find Next wraps back to 9 to 13. Searching for "printer" instead makes both calls to find return a null cursor, so "No match" appears and the selection stays as it was.

The class declaration does not need to change. The new widgets are local to the constructor, are owned through Qt's parent links and are captured by pointer in the lambdas, and connections made with the dialog as context end with it. HelpBox is created once and lives until the program ends, so an open find bar and its text persist between showings, just as typed text does. The new labels go through tr(), but the translation files probably need entries for them; until then they appear in English.

A test should set a short known text in RichEdit1, trigger the Find1 action, fill the child named FindText and send Enter, then check the selection's start and end for the first match, the second and the wrapped one. It should also check that a missing word leaves the cursor alone and fills FindStatus, and that Escape in the field hides the field while the dialog stays visible. That last check matters most, because losing the shortcut would silently bring back the closing of the whole window.

@@ -3,8 +3,12 @@
 #include "dialogs/Placement.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -16,6 +20,17 @@
 // 4-pixel borders and a 23-pixel caption.
 constexpr int ClientWidth = 550 - 2 * 4;
 constexpr int ClientHeight = 373 - 2 * 4 - 23;
+
+// Selects the next match of What in Box, going on from the top after the last one, and scrolls
+// to it. Returns false, with the cursor and the view left alone, when there is no match.
+bool SelectNextMatch(QTextEdit* Box, const QString& What) {
+    QTextCursor match = Box->document()->find(What, Box->textCursor());
+    if (match.isNull()) match = Box->document()->find(What);
+    if (match.isNull()) return false;
+    Box->setTextCursor(match);
+    Box->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +45,13 @@
     Exit1 = File1->addAction(tr("E&xit"));
     Exit1->setObjectName(QStringLiteral("Exit1"));
     connect(Exit1, &QAction::triggered, this, &THelpBox::Exit1Click);
+    QMenu* searchMenu = MainMenu1->addMenu(tr("&Search"));
+    QAction* find = searchMenu->addAction(tr("&Find..."));
+    find->setObjectName(QStringLiteral("Find1"));
+    find->setShortcut(QKeySequence::Find);
+    QAction* findNext = searchMenu->addAction(tr("Find &Next"));
+    findNext->setObjectName(QStringLiteral("FindNext1"));
+    findNext->setShortcut(QKeySequence::FindNext);
 
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
@@ -55,6 +77,41 @@
     layout->setMenuBar(MainMenu1);
     layout->addWidget(RichEdit1);
 
+    // The find bar takes no room until the user asks for it.
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    const auto openFindBar = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto searchNext = [this, findBar, findText, findStatus, openFindBar] {
+        if (findText->text().isEmpty()) return openFindBar();
+        findBar->show();
+        const bool found = SelectNextMatch(RichEdit1, findText->text());
+        findStatus->setText(found ? QString() : tr("No match"));
+    };
+    connect(find, &QAction::triggered, this, openFindBar);
+    connect(findNext, &QAction::triggered, this, searchNext);
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    // Without this, Escape in the field would close the whole window.
+    auto* closeFindBar = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFindBar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFindBar, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        RichEdit1->setFocus();
+    });
+
     resize(ClientWidth, ClientHeight);
     FormCreate();
 }
